The Files screen sets up the protected-data notice and the unreadable-folders notice with the same steps written out twice. The link from each notice to its row is then read back through a long cast, also repeated for each. Have that wiring stated once, so the two notices cannot drift apart in spacing or in how they hide. What the user sees must stay the same.

Each of the two notices sits in a row of its own, and the row is what gets shown or hidden. The constructor wraps `protectedNotice_` in a `VStack` with padding `Edges{0, 17, 10, 17}`, does exactly the same for `unreadableNotice_`, and then stores each row on its notice as a dynamic property called "row". `refresh()` reads that property back, takes a `QObject*` out of the variant, casts it to `QWidget*` and calls `setVisible`, once per notice. The padding and the cast chain are therefore written twice, and the property name appears four times as a bare string. A typo in any one of them would compile, and the cast would then give a null pointer that `refresh()` dereferences.

I want one function that builds a notice's row and records it, and one that shows or hides the row of a given notice. Both belong in the file's anonymous namespace, next to a single constant for the property name. The functions then form a pair: whatever the first one stores, the second one reads, and neither the constructor nor `refresh()` has to know how the link is kept.

Two other designs come to mind. Keeping the rows as members would remove the property altogether, but it changes the class declaration for something that can stay local to this file. Asking each notice for its `parentWidget()` would also work if `Box` parents its children directly, which is probable, but it would tie visibility to how the container arranges its children. The explicit link survives another wrapper being put around the notice, so I keep it, under the same property name in case something else reads it.

Behaviour has to stay identical. With an empty `skips`, the present code calls `setVisible(false)` on the protected row, and the new code passes the same `!skips.empty()` value to the same row. With `unreadable` equal to 1 the condition `unreadable >= 1` is true and the row shows; with 0 it hides. Both conditions stay in `refresh()`, because they are about the scan and not about rows. The notice texts are still set just before the visibility, as they are now. The only shift in order is that each row is recorded on its notice as soon as it is built, instead of both being recorded together at the end. The access-button observer registered between the two rows only calls `refreshAccessButton()`, so that should make no difference.

The local names `protectedRow` and `unreadableRow` stay, since the constructor probably places both in the card further down. A test worth having checks both notices: the parent row of the unreadable notice is hidden at a count of 0 and not hidden at 1, and the protected row follows whether any place was skipped. It should look at the row rather than the notice, because a row left visible would keep its 10 points of bottom padding as an empty gap.

@@ -71,6 +71,22 @@
 // Below the content area.
 constexpr int contentPadding = 12;
 
+// Where a notice keeps the row it sits in.
+constexpr const char* noticeRowProperty = "row";
+
+// A notice in a padded row of its own. The row is what shows and hides, so a hidden notice leaves no gap.
+Box* makeNoticeRow(QWidget* notice) {
+    Box* row = VStack(Qt::AlignLeft, 0, {notice});
+    row->padding(Edges{0, 17, 10, 17});
+    notice->setProperty(noticeRowProperty, QVariant::fromValue<QObject*>(row));
+    return row;
+}
+
+// For a notice placed by makeNoticeRow.
+void setNoticeRowVisible(const QWidget* notice, bool visible) {
+    qobject_cast<QWidget*>(notice->property(noticeRowProperty).value<QObject*>())->setVisible(visible);
+}
+
 }  // namespace
 
 ContentView::ContentView(const ExploreServices& services, ExploreControllers controllers, QWidget* parent)
@@ -121,18 +137,14 @@
     Box* toolbar = bar.row;
     toolbar->padding(Edges{0, 23, 10, 23});
     protectedNotice_ = new SorvelNotice({}, "lock.shield");
-    Box* protectedRow = VStack(Qt::AlignLeft, 0, {protectedNotice_});
-    protectedRow->padding(Edges{0, 17, 10, 17});
+    Box* protectedRow = makeNoticeRow(protectedNotice_);
     const UnreadableFoldersNotice unreadable =
         makeUnreadableFoldersNotice(this, [this] { openAccessSettings(services_.fullDiskAccess, allowAccess_); });
     unreadableNotice_ = unreadable.notice;
     unreadableText_ = unreadable.text;
     allowAccess_ = unreadable.allowAccess;
     Observe::changes(this, services_.fullDiskAccess.status, [this] { refreshAccessButton(); });
-    Box* unreadableRow = VStack(Qt::AlignLeft, 0, {unreadableNotice_});
-    unreadableRow->padding(Edges{0, 17, 10, 17});
-    protectedNotice_->setProperty("row", QVariant::fromValue<QObject*>(protectedRow));
-    unreadableNotice_->setProperty("row", QVariant::fromValue<QObject*>(unreadableRow));
+    Box* unreadableRow = makeNoticeRow(unreadableNotice_);
 
     content_ = new QStackedWidget;
     content_->setMinimumHeight(contentMinimum);
@@ -423,10 +435,10 @@
 
     const auto& skips = session.protectedSkips.get();
     protectedNotice_->text()->setText(QString::fromStdString(ExploreScreenRules::protectedSkipsText(skips)));
-    qobject_cast<QWidget*>(protectedNotice_->property("row").value<QObject*>())->setVisible(!skips.empty());
+    setNoticeRowVisible(protectedNotice_, !skips.empty());
     const std::int64_t unreadable = session.unreadableCount.get();
     unreadableText_->setText(QString::fromStdString(ExploreScreenRules::unreadableText(unreadable)));
-    qobject_cast<QWidget*>(unreadableNotice_->property("row").value<QObject*>())->setVisible(unreadable >= 1);
+    setNoticeRowVisible(unreadableNotice_, unreadable >= 1);
     refreshAccessButton();
 
     refreshContent();
